While the oracle waits before showing a symbol, its question window gives misleading guidance. The picture is hidden and "Please Wait" is up, but the red line "Think Of Your Problem And Click On The Above Image" stays, asking for a click on an image that is gone. Nothing shows how much of the wait has passed either. During the wait, that prompt should give way to a progress display that fills over the length of the wait and that assistive technology can read. When the window is reset for a new question, the prompt should come back and the progress display should disappear.

The window has two states, but only two of its controls follow them. findSymbol() hides m_findPicture and shows m_message, and resetForNewQuestion() does the reverse. The prompt, lblClickMessage, is built in the constructor as a local variable, and neither of those functions touches it. It is therefore as visible during the wait as before it.

A user who clicks the picture sees this directly. Under the present lines the picture disappears, "Please Wait" appears, and the red line underneath still reads "Think Of Your Problem And Click On The Above Image". There is no image above it at that moment. A further request would do nothing anyway, because findSymbol() returns at once while m_waiting is true. The instruction is wrong for the whole wait.

The second gap is that the wait gives no sense of its length. ReadingWindow fixes it at ReadingWaitSeconds, which is 3, and waitForReading() keeps the event loop running meanwhile. Something can therefore move on screen during the wait without a thread or any change to how the wait is done. The place that the prompt should vacate is the natural spot for it.

I use a QProgressBar rather than a hand-painted strip. It already has the progress bar role and reports its value to assistive technology, so I only have to give it an accessible name. That matters here because parkFocus() moves the keyboard focus off the picture when the wait starts, which probably leaves a screen reader with little to say. I turn the percentage text off and set the palette to red on grey, so the unfilled part stands out from the black frame.

A QPropertyAnimation on the bar's value does the filling. The alternative is a QTimer that counts ticks, but that needs a counter and its own reset logic, whereas the animation restarts from zero on each start(). Its duration comes from ReadingWaitSeconds, so the bar follows the wait if that constant ever changes. The animation is a child of the bar, so destroying the window during the wait takes both away together.

The range is 30 steps rather than milliseconds. The animation ticks far more often than that, but QProgressBar ignores a value equal to the one it holds, so at most about ten changes a second reach the screen and the accessibility layer. Halfway through the wait, at 1.5 seconds, the bar stands at 15 of 30. With a range of 3000, nearly every tick would be a new value to announce.

The class declaration should stay as it is, so I do not add members for the prompt and the bar. PromptPlace finds them by object name instead, and the two names become constants so that creation and lookup cannot drift apart. The prompt keeps the name lblClickMessage, so anything that looks it up by that name still finds it. A lookup happens a few times per reading, so its cost is negligible.

I considered changing the prompt's text during the wait instead of hiding it. That would remove the wrong instruction but would say little that "Please Wait" does not already say, and it would still not show progress. Hiding the label also leaves its geometry alone, which keepOnOneLine() may have widened for the substitute font. When the label comes back it is exactly where it was.

The bar and the wait run on separate timers, so either can finish a moment before the other. I do not let the animation decide when the wait is over, because waitForReading() also handles the window being unloaded. Once it returns true, endWait() stops the animation and sets the bar to 30. The state after a completed reading is then the same whichever timer ran out first, and no animation keeps ticking in a window that is about to be hidden.

If the window goes during the wait, findSymbol() returns before it reaches endWait(), so nothing touches controls that may already be destroyed. For the same reason I construct a fresh PromptPlace after the wait instead of holding one across it. If findSymbol() runs a second time without a reset in between, beginWait() sets the value back to 0 before it shows the bar, so a full bar from the previous reading does not flash up.

resetForNewQuestion() is what the result window's Back uses, so it is the right place to bring the prompt back. showPrompt() stops the animation, hides the bar and shows the label. A stop() on an animation that is not running does nothing, so a reset before any reading is harmless. The focus still goes to the picture afterwards.

For the layout, the prompt's box is 480 by 2820 twips with a width of 5415, which is x = 32 and a width of 361 pixels, with its centre at 212. The bar at 1920 by 2880 twips with a width of 2535 comes to x = 128 and 169 pixels, also centred at 212. It is 9 pixels high and sits inside the 21-pixel height of the prompt's box. It is hidden from construction, so the window opens looking as it does today.

A test should check that a new window shows the prompt and not the bar. During the wait it should find the prompt hidden, the bar visible and a value that has risen above 0 after part of the wait. After a finished reading the bar should hold 30 with its animation stopped, and after resetForNewQuestion() the prompt should be back and the bar hidden. Unloading the window in the middle of the wait is worth running too, since that is when the animation is destroyed while active.

@@ -13,9 +13,19 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 
 namespace {
+// The prompt under the picture, and the bar that takes its place while a reading waits.
+const QString PromptName = QStringLiteral("lblClickMessage");
+const QString WaitBarName = QStringLiteral("barWait");
+// The bar fills in this many steps: enough to look like a steady movement, few enough not to flood a screen
+// reader that is told of each new value.
+constexpr int WaitBarSteps = 30;
+
 // The line under the picture has room for one line only. Where the substitute for Verdana runs wider than
 // its box, the label grows to its text around the same centre instead of wrapping out of sight.
 void keepOnOneLine(QLabel* label) {
@@ -29,6 +39,58 @@
     box.moveLeft(centre - needed / 2);
     label->setGeometry(box);
 }
+
+// Adds the bar that shows how much of a reading's wait has passed, red on grey, hidden until the wait begins.
+// The animation that fills it within `seconds` is its child, so the two are destroyed together.
+void addWaitBar(QWidget* parent, int left, int top, int width, int height, int seconds) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(WaitBarName);
+    bar->setAccessibleName(QStringLiteral("Finding your Sabian symbol"));
+    bar->setGeometry(twipsRect(left, top, width, height));
+    bar->setRange(0, WaitBarSteps);
+    bar->setTextVisible(false);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Base, colours::Grey);
+    palette.setColor(QPalette::Highlight, colours::Red);
+    bar->setPalette(palette);
+    bar->hide();
+
+    auto* filling = new QPropertyAnimation(bar, "value", bar);
+    filling->setDuration(seconds * 1000);
+    filling->setStartValue(0);
+    filling->setEndValue(WaitBarSteps);
+}
+
+// The place under the picture, which the prompt and the bar share. Both are found in the window by name.
+struct PromptPlace {
+    QLabel* prompt;
+    QProgressBar* bar;
+    QPropertyAnimation* filling;
+
+    explicit PromptPlace(const QWidget* window)
+        : prompt(window->findChild<QLabel*>(PromptName)),
+          bar(window->findChild<QProgressBar*>(WaitBarName)),
+          filling(bar->findChild<QPropertyAnimation*>()) {}
+
+    // The bar, empty and starting to fill, instead of the prompt.
+    void beginWait() const {
+        prompt->hide();
+        bar->setValue(0);
+        bar->show();
+        filling->start();
+    }
+    // The wait and the animation run on timers of their own: the bar ends full whichever finishes first.
+    void endWait() const {
+        filling->stop();
+        bar->setValue(WaitBarSteps);
+    }
+    // The prompt again, for the next question.
+    void showPrompt() const {
+        filling->stop();
+        bar->hide();
+        prompt->show();
+    }
+};
 }  // namespace
 
 frmSabianOracleMain::frmSabianOracleMain(Workspace& workspace)
@@ -76,8 +138,10 @@
 
     QLabel* clickMessage = makeLabel(frame1, QStringLiteral("Think Of Your Problem And Click On The Above Image"), 480,
                                      2820, 5415, 315, colours::Red, verdana(9, true), Qt::AlignHCenter | Qt::AlignTop);
-    clickMessage->setObjectName(QStringLiteral("lblClickMessage"));
+    clickMessage->setObjectName(PromptName);
     keepOnOneLine(clickMessage);
+    // Around the same centre as the prompt, whose place it takes during the wait.
+    addWaitBar(frame1, 1920, 2880, 2535, 135, ReadingWaitSeconds);
 
     QWidget* frame5 = makePanel(this, 20, 3840, 6540, 780, colours::Black);
     frame5->setObjectName(QStringLiteral("Frame5"));
@@ -96,6 +160,7 @@
 void frmSabianOracleMain::resetForNewQuestion() {
     m_findPicture->show();
     m_message->hide();
+    PromptPlace(this).showPrompt();
     m_findPicture->setFocus();
 }
 
@@ -106,6 +171,7 @@
     parkFocus();
     m_findPicture->hide();
     m_message->show();
+    PromptPlace(this).beginWait();
 
     // While the wait runs the event loop, this window may be unloaded (and even destroyed): everything
     // needed afterwards is held outside it.
@@ -114,6 +180,7 @@
     if (!waitForReading(this))
         return;
     m_waiting = false;
+    PromptPlace(this).endWait();
 
     const OracleDrawing drawing = DrawOracleSymbol(services.random);
     SymbolResultWindow* result = ShowSymbolReading(workspace, OracleResult(), drawing.symbol, drawing.picture);
